When the gateway starts with a certificate that has already run out, the log says it "expires within 14 days", just as it does for one with thirteen days left. A certificate whose validity has not begun yet gets no warning at all, although browsers refuse it just the same. Make the start-up warnings tell these cases apart: not valid yet, close to its end, or expired, each with the number of days concerned. Support staff can then see from the log why browsers reject the page. Whether HTTPS is served must not change.

At start, ProvideHttps reads the installed certificate's subject and end of validity, and compares the end with `soon`, which is the current time plus kCertificateWarningDays times 86400 seconds. If `state.expires <= soon`, it logs one fixed sentence. That condition has no lower bound, so an end that lies in the past satisfies it as well as an end next week. The comment above it even says that one already past is warned of, but the sentence it gets is the one meant for a certificate that still works.

Two examples show the gap. Take a certificate that ended exactly three days ago, so `state.expires` is the current time minus 259200. The present lines log "the certificate V expires within 14 days", where V is the version, and that is untrue. Now take one whose validity begins in two days and ends in ninety. Its end is far beyond `soon`, so the present lines log nothing, although a browser that checks the dates rejects it today.

The second case cannot be detected with what is read now. Of the two dates, the summary takes only X509_get0_notAfter from the certificate, and the start of validity is never looked at. A start in the future is a realistic condition on a workstation, because a clock that runs behind makes a freshly issued certificate look that way. The warning should therefore say that the judgement rests on this machine's clock, without claiming that the clock is the cause.

The obvious way to carry the start would be another parameter on ReadCertificateSummary or another field in HttpsStatus::State. Both are declared in the header, and ReadCertificateSummary is a public function with its own contract: subject, end, and false when the certificate cannot be read. I leave both alone. The reading moves into an internal ReadCertificate that also yields the start, and ReadCertificateSummary becomes a thin call to it that drops the start. Its callers get the same values and the same return value as before.

A separate helper that opens the file again just for the start would also work, but it parses the same PEM twice, and the two readings could see different files if the certificate were replaced between them. One reading that gives both dates is simpler to reason about, and ProvideHttps can use it directly.

Both dates need the same conversion from ASN1_TIME to std::time_t, including the `_mkgmtime` and `timegm` branches. I put that into ReadUtcTime, so the platform split stays in one place. Its comment keeps the warning about mktime, which would apply the local zone and shift both dates. On failure it leaves its output untouched, just as the present code leaves `expires` untouched when ASN1_TIME_to_tm fails.

The two dates deserve different treatment when they are malformed. A bad end makes the summary fail today, and that has to stay. A bad start must not make it fail, because ReadCertificateSummary would then return false for a certificate it accepts now. So ReadCertificate ignores the result for the start. `starts` begins at 0, which is never later than a sane current time, and the start warning is simply left out.

The wording comes from two small functions, StartWarning and EndWarning, each returning an empty string when there is nothing to say. I considered one function that returns the first problem it finds, but that loses information for short-lived certificates. One that begins in two days and ends in nine is warned of today because of its end, and it would lose that warning if the start took precedence. With two independent checks it gets both lines.

For the end, I keep the present upper bound exactly: an end equal to the current time plus fourteen days still warns, and one second later does not. The lower bound is new. I treat the end itself as still valid, since notAfter is inclusive, so only `expires < now` counts as expired. The phrase "expires within 14 days" stays at the front of the near-end warning, so anyone who searches the log for it still finds those cases. Only expired certificates leave that phrase.

Days are rounded down, and a length below one day reads "less than a day", because "0 days" would be confusing in either direction. A single day needs the singular. With that, the certificate that ended three days ago gives "the certificate V expired 3 days ago". The one that begins in exactly two days gives "the certificate V is not valid yet: it becomes valid in 2 days by this machine's clock". One with exactly thirteen days left gives "the certificate V expires within 14 days: 13 days left".

I do not want to turn HTTPS off for an expired or not yet valid certificate, nor forget it. ProvideHttps only warns about dates today and then goes on to StartTls, and a wrong clock should not take the port down. Forgetting would be no help either: by this point UpdateCertificate has already tried to bring in the server's latest version, so a new download would probably return the same files. The status text also stays "serving HTTPS", since the declared meaning of that field is why HTTPS is off, or exactly that phrase. The log keeps its recent lines for the status page, so the new warnings reach support staff there too.

ProvideHttps takes the current time once and passes it to both checks, so the two lines cannot disagree about the moment they judge. If the certificate cannot be read, the warnings are skipped as before, and loading the files afterwards still decides whether HTTPS runs. The comment on that block and the description at the top of the file mention only the end of validity, so they have to be brought in line.

Tests should go through ProvideHttps, because the helpers are internal, and inspect RecentLogLines with certificates generated relative to the current time. Useful cases are an end three days past, an end a few days ahead, a start in the future with a distant end, and a start in the future with a near end, which must give two lines. A certificate with a past start and a distant end must give no validity warning. Dates should sit some hours away from a whole number of days, so that a slow run does not change the rounded count. It is also worth checking that ReadCertificateSummary still returns the same subject and end for a certificate that is not valid yet.

@@ -1,8 +1,8 @@
 /*
  * Decides at start whether this run serves HTTPS and records the outcome for the status page.
  * ProvideHttps first brings the certificate up to date through CertStore. It then refuses files
- * not owned by this user, warns of a near end of validity read by ReadCertificateSummary, and asks
- * the server to add its TLS listener. Each way out after the update reports to the optional
+ * not owned by this user, warns of a validity that has not begun, is near its end or is over, and
+ * asks the server to add its TLS listener. Each way out after the update reports to the optional
  * HttpsStatus. Files that fail to load are forgotten, so they are fetched again.
  */
 #include "gateway/GatewayStartup.h"
@@ -12,6 +12,7 @@
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 
+#include <ctime>
 #include <memory>
 #include <optional>
 
@@ -22,6 +23,22 @@
 namespace dralmin {
 
 namespace {
+
+constexpr std::time_t kSecondsPerDay = 86400;
+
+// `time` in seconds since the epoch; false, with `seconds` left as it was, when it is malformed.
+bool ReadUtcTime(const ASN1_TIME* time, std::time_t& seconds) {
+  std::tm fields{};
+  // ASN1_TIME_to_tm gives UTC fields; timegm and _mkgmtime read them as UTC, where mktime would
+  // apply the local zone.
+  if (ASN1_TIME_to_tm(time, &fields) != 1) return false;
+#ifdef _WIN32
+  seconds = _mkgmtime(&fields);
+#else
+  seconds = timegm(&fields);
+#endif
+  return true;
+}
 
 // Why the installed certificate is not taken: the agent's own files must be its user's alone, or
 // another user who made the folder first could have put a certificate and key of their own
@@ -40,9 +57,33 @@
   return {};
 }
 
-}  // namespace
+// A length of time as the warnings word it, in days rounded down.
+std::string DaysText(std::time_t seconds) {
+  const long long days = static_cast<long long>(seconds / kSecondsPerDay);
+  if (days == 0) return "less than a day";
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
 
-bool ReadCertificateSummary(const std::string& path, std::string& subject, std::time_t& expires) {
+// This warning and the next continue "the certificate <version> "; empty when all is well.
+std::string StartWarning(std::time_t starts, std::time_t now) {
+  if (starts <= now) return {};
+  return "is not valid yet: it becomes valid in " + DaysText(starts - now) +
+         " by this machine's clock";
+}
+
+std::string EndWarning(std::time_t expires, std::time_t now) {
+  // The certificate is still valid at the very second of its end.
+  if (expires < now) return "expired " + DaysText(now - expires) + " ago";
+  // With 14 warning days the limit is now plus 1,209,600 seconds.
+  if (expires > now + kCertificateWarningDays * kSecondsPerDay) return {};
+  return "expires within " + std::to_string(kCertificateWarningDays) +
+         " days: " + DaysText(expires - now) + " left";
+}
+
+// ReadCertificateSummary with the start of validity too, so that the file is read only once;
+// `starts` is left as it was when the certificate's start is malformed.
+bool ReadCertificate(const std::string& path, std::string& subject, std::time_t& starts,
+                     std::time_t& expires) {
   // Read by the agent, so that a FIFO in the file's place never blocks.
   const std::optional<std::string> text = ReadFileWhole(path);
   if (!text) return false;
@@ -57,16 +98,17 @@
   char name[512];
   X509_NAME_oneline(X509_get_subject_name(cert.get()), name, sizeof name);
   subject = name;
-  std::tm end{};
-  // ASN1_TIME_to_tm gives UTC fields; timegm and _mkgmtime read them as UTC, where mktime would
-  // apply the local zone.
-  if (ASN1_TIME_to_tm(X509_get0_notAfter(cert.get()), &end) != 1) return false;
-#ifdef _WIN32
-  expires = _mkgmtime(&end);
-#else
-  expires = timegm(&end);
-#endif
+  if (!ReadUtcTime(X509_get0_notAfter(cert.get()), expires)) return false;
+  // A malformed start costs only its warning, not the whole summary.
+  ReadUtcTime(X509_get0_notBefore(cert.get()), starts);
   return true;
+}
+
+}  // namespace
+
+bool ReadCertificateSummary(const std::string& path, std::string& subject, std::time_t& expires) {
+  std::time_t starts = 0;
+  return ReadCertificate(path, subject, starts, expires);
 }
 
 void ProvideHttps(GatewayServer& server, CertStore& certificates, const std::atomic<bool>& stopping,
@@ -92,15 +134,15 @@
     LogError("certificate", "HTTPS is off for this run: " + refusal);
     return report("off: " + refusal);
   }
-  // An unreadable summary skips only the warning; loading the files below still decides whether
-  // HTTPS runs.
-  if (ReadCertificateSummary(certificates.CertFilePath(version), state.subject, state.expires)) {
-    // With 14 warning days this is now plus 1,209,600 seconds; an end 13 days away, or one already
-    // past, is warned of.
-    const std::time_t soon = std::time(nullptr) + kCertificateWarningDays * 86400;
-    if (state.expires <= soon) {
-      LogWarning("certificate", "the certificate " + version + " expires within " +
-                                    std::to_string(kCertificateWarningDays) + " days");
+  // An unreadable certificate skips only the warnings; loading the files below still decides
+  // whether HTTPS runs.
+  std::time_t starts = 0;
+  if (ReadCertificate(certificates.CertFilePath(version), state.subject, starts, state.expires)) {
+    const std::time_t now = std::time(nullptr);
+    // A short-lived certificate can be both not valid yet and near its end: each is said.
+    for (const std::string& warning : {StartWarning(starts, now), EndWarning(state.expires, now)}) {
+      if (warning.empty()) continue;
+      LogWarning("certificate", "the certificate " + version + " " + warning);
     }
   }
   // Only CertificateError is caught here; a ListenerError from StartTls passes on to the caller.
